The bulk change tests bury their point under repeated setup. Tests that tick the keyword, category or source field fill in the settings member by member. Calls that change a stored recipe carry a bare true or false whose meaning has to be remembered or explained in a comment. The menu test spells its coded course list twice, and the check of the reopened book repeats the same cast and lookup of the old entry. Please make these tests short enough that each one shows only what is special about it. Keep all checks, inputs and expected values as they are.

The tests for ApplyBulkChange and BulkChangeRecipe all need a BulkChangeSettings with something ticked. Today each of them declares an empty one and assigns its members: a flag, sometimes a mode, and a text. The keyword loop and the category loop do this with four lines each, and the menu test, the source test and two of the tests on stored books do it again with three or four. The lines differ only in the member names and the values, so a reader has to compare them to find the one value that matters.

The cause is that the test code has no way to say "a keyword change with this text" in one expression. The settings struct itself is a plain record with a default for every member, which suits the window that fills it. A test that exercises one field has to know that the flag, the mode and the text belong together, and a forgotten flag would quietly give settings that change nothing.

I add three small builders, KeywordChange, CategoryChange and SourceChange, each returning settings with one field ticked. They cover exactly the fields that have a mode. The author, e-mail and date fields have only a flag and a text, so setting them takes two plain assignments. I leave those assignments in the source test and in the failed write test, since a builder would save little there.

The mode needs some care. The menu test and the added keyword test never assign keywordMode, and the search result test never assigns sourceMode, so they run with the defaults that BulkChangeSettings declares. If the builders demanded a mode, I would have to write kBulkAdd or kBulkReplaceSource into those tests, and they would stop depending on the declared defaults. That would be a slight loss of coverage hidden inside a cleanup.

So KeywordChange and SourceChange take the mode as a second parameter whose default is read from a fresh BulkChangeSettings. If somebody changed the struct's default, these tests would follow it and fail exactly as they would today. CategoryChange gets no default, because its caller always passes the mode of its table row.

Designated initializers would be the obvious alternative, as the code base already relies on C++20. They would also keep the defaults. However, each test would still have to name the flag and the text, so the flag could still be forgotten and the repetition would only move onto fewer lines. A function name such as SourceChange says what the settings are for, which is the point of this cleanup.

The menu test shows that nothing changes in the input. At present, its settings hold keywords set to true, keywordMode at its default kBulkAdd, which is 0, and keywordText "Neu". KeywordChange("Neu") yields the same three values and leaves the other members at their defaults. ApplyBulkChange therefore gets equal settings, must still return false, and must still leave the course list alone.

The second half of the source test is the other example worth checking. It resets s, ticks source and sets kBulkClearSource, so sourceText stays an empty string. SourceChange("", kBulkClearSource) sets the text to an empty string explicitly, which is the same value. The change still has to return true and leave r.source empty. The variable s is not needed after that point, because the last check passes a fresh BulkChangeSettings, so the reset can go.

The first half of that test still needs a variable that can be modified, since it ticks the author, e-mail and date fields as well. It starts from SourceChange with the text "  Seite 12 \r\n" and kBulkAppendSource, and the following assignments work on it as before. The spaces and the line end in that text have to survive exactly, because the trimming is what the test is about.

The second kind of noise is the boolean of BulkChangeRecipe. It selects between the current book's index and the search result, and a call such as BulkChangeRecipe(b.store, false, 0, s) does not say which. The search test even carries a comment explaining what true means. ChangeInBook and ChangeInSearchResult wrap the call and put the choice into the name, so that comment shrinks to the part about the order of the positions. I make them free functions that take the store, next to the builders, so the store under test stays readable at each call.

In the menu test, the coded course list is written once for the input and once for the expectation. If the two literals ever drifted apart, the test would fail for a reason unrelated to the bulk change. A single local constant, courses, states directly that the value after the call is the value before it.

The loop over the reopened book casts i to size_t for nearly every lookup, and it looks up the old entry's offset twice. With a size_t index and a local oldOffset, only ReadRezBlock needs a cast of the index, to int, because it takes an int position. For an old offset of 100, the present code checks byte 105 of the record file and compares the new index entry's offset with 100, and the new form does precisely the same. The loop bound becomes before.size(), which ties it to the entries collected at the start. The check that the reopened index holds five entries comes before it and stays.

I deliberately keep the ASSERT_TRUE around each read inside the test bodies. Moving the read into a helper that returns the recipe would be tempting, but a fatal assertion cannot be used in a function that returns a value. The helper would have to fall back to EXPECT_TRUE, and the test would go on comparing fields of a recipe that was never read.

There are no new cases to pin down, since the behaviour under test is unchanged. What matters is that each existing expectation still sees the same arguments. ApplyBulkChange is still called once per table row inside its EXPECT_EQ, and the failure messages still print the hint and the input for keywords and the input for categories. The failed write still happens while the file size limit is in force, and position 7 is still expected to give Failed.

@@ -29,6 +29,44 @@
   t.gatt = CategoryTable::ParseLines({">0001 Kuchen#", ">0002 Torten#", ">0003 Suppen#",
                                       "0040 Blechkuchen", "00001", "0050 Sommer", ""});
   return t;
+}
+
+// Settings with one field ticked, for the fields that have a mode. Where a test names no mode, the
+// default that BulkChangeSettings declares is used.
+BulkChangeSettings KeywordChange(const std::string& text,
+                                 int mode = BulkChangeSettings().keywordMode) {
+  BulkChangeSettings s;
+  s.keywords = true;
+  s.keywordMode = mode;
+  s.keywordText = text;
+  return s;
+}
+
+BulkChangeSettings CategoryChange(const std::string& text, int mode) {
+  BulkChangeSettings s;
+  s.categories = true;
+  s.categoryMode = mode;
+  s.categoryText = text;
+  return s;
+}
+
+BulkChangeSettings SourceChange(const std::string& text,
+                                int mode = BulkChangeSettings().sourceMode) {
+  BulkChangeSettings s;
+  s.source = true;
+  s.sourceMode = mode;
+  s.sourceText = text;
+  return s;
+}
+
+// Changes the stored recipe at a position of the current book's index.
+BulkOutcome ChangeInBook(TdbList& store, int item, const BulkChangeSettings& settings) {
+  return BulkChangeRecipe(store, false, item, settings);
+}
+
+// Changes the stored recipe at a position of the search result.
+BulkOutcome ChangeInSearchResult(TdbList& store, int item, const BulkChangeSettings& settings) {
+  return BulkChangeRecipe(store, true, item, settings);
 }
 
 // hint is the keyword field before the change, after the expected field, and changed the expected
@@ -58,11 +96,8 @@
   for (const KeywordCase& c : cases) {
     REZBLOCK r = Dish("Rezept");
     r.hint = c.hint;
-    BulkChangeSettings s;
-    s.keywords = true;
-    s.keywordMode = c.mode;
-    s.keywordText = c.input;
-    EXPECT_EQ(ApplyBulkChange(r, s, nullptr), c.changed) << c.hint << " / " << c.input;
+    EXPECT_EQ(ApplyBulkChange(r, KeywordChange(c.input, c.mode), nullptr), c.changed)
+        << c.hint << " / " << c.input;
     EXPECT_EQ(r.hint, c.after) << c.hint << " / " << c.input;
   }
 }
@@ -72,12 +107,10 @@
   // A menu keeps its course list in hint, so a keyword change must leave it alone and report no
   // change.
   menu.flags = kRecipeMenu;
-  menu.hint = "|2|5:5|A~Suppe|B~Braten|";
-  BulkChangeSettings s;
-  s.keywords = true;
-  s.keywordText = "Neu";
-  EXPECT_FALSE(ApplyBulkChange(menu, s, nullptr));
-  EXPECT_EQ(menu.hint, "|2|5:5|A~Suppe|B~Braten|");
+  const std::string courses = "|2|5:5|A~Suppe|B~Braten|";
+  menu.hint = courses;
+  EXPECT_FALSE(ApplyBulkChange(menu, KeywordChange("Neu"), nullptr));
+  EXPECT_EQ(menu.hint, courses);
 }
 
 TEST(ApplyBulkChange, Categories) {
@@ -105,11 +138,7 @@
     REZBLOCK r = Dish("Rezept");
     // Only the first codes are set; the expectation below pads the rest of the ten slots with 0.
     std::copy(c.before.begin(), c.before.end(), r.categories);
-    BulkChangeSettings s;
-    s.categories = true;
-    s.categoryMode = c.mode;
-    s.categoryText = c.input;
-    EXPECT_EQ(ApplyBulkChange(r, s, &table), c.changed) << c.input;
+    EXPECT_EQ(ApplyBulkChange(r, CategoryChange(c.input, c.mode), &table), c.changed) << c.input;
     std::vector<uint16_t> after(std::begin(r.categories), std::end(r.categories));
     std::vector<uint16_t> want = c.after;
     // The categories field holds ten codes, and the unused slots are expected to be 0.
@@ -121,10 +150,7 @@
 TEST(ApplyBulkChange, SourceAndCreationData) {
   REZBLOCK r = Dish("Rezept");
   r.source = "Heft 3";
-  BulkChangeSettings s;
-  s.source = true;
-  s.sourceMode = kBulkAppendSource;
-  s.sourceText = "  Seite 12 \r\n";
+  BulkChangeSettings s = SourceChange("  Seite 12 \r\n", kBulkAppendSource);
   s.author = true;
   s.authorText = " Anna ";
   s.email = true;
@@ -138,10 +164,7 @@
   EXPECT_EQ(r.createdBy, "Anna");
   EXPECT_EQ(r.createdEmail, "anna@example.org");
   EXPECT_EQ(r.createdDate, "1.2.2003");
-  s = BulkChangeSettings();
-  s.source = true;
-  s.sourceMode = kBulkClearSource;
-  EXPECT_TRUE(ApplyBulkChange(r, s, nullptr));
+  EXPECT_TRUE(ApplyBulkChange(r, SourceChange("", kBulkClearSource), nullptr));
   EXPECT_EQ(r.source, "");
   // With nothing ticked, no field is touched, so the call returns false.
   EXPECT_FALSE(ApplyBulkChange(r, BulkChangeSettings(), nullptr));
@@ -159,13 +182,11 @@
     r.hint = "alt";
     before.push_back(b.AddRecipe(r));
   }
-  BulkChangeSettings s;
-  s.keywords = true;
-  s.keywordText = "neu";
+  const BulkChangeSettings s = KeywordChange("neu");
   for (int item = 0; item < 5; ++item)
-    EXPECT_EQ(BulkChangeRecipe(b.store, false, item, s), BulkOutcome::Changed);
+    EXPECT_EQ(ChangeInBook(b.store, item, s), BulkOutcome::Changed);
   // Nothing more to add: nothing is stored again.
-  EXPECT_EQ(BulkChangeRecipe(b.store, false, 0, s), BulkOutcome::Unchanged);
+  EXPECT_EQ(ChangeInBook(b.store, 0, s), BulkOutcome::Unchanged);
 
   // Read back from the files, as after a new start.
   TdbList reopened;
@@ -173,16 +194,16 @@
   (void)reopened.ReloadBookIndex();
   ASSERT_EQ(reopened.BookIndex().size(), 5u);
   const std::string bok = test::ReadAll(b.Bok("Hauptbuch"));
-  for (int i = 0; i < 5; ++i) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    const int32_t oldOffset = before[i].offset;
     REZBLOCK r;
-    ASSERT_TRUE(reopened.ReadRezBlock("", nullptr, i, r));
+    ASSERT_TRUE(reopened.ReadRezBlock("", nullptr, static_cast<int>(i), r));
     EXPECT_EQ(r.hint, "alt, neu");
     EXPECT_EQ(r.title, "Rezept " + std::to_string(i));
     // Byte 5 of each old record is expected to be 1, marking it deleted, and the index is expected
     // to point to a new offset.
-    EXPECT_EQ(bok[static_cast<size_t>(before[static_cast<size_t>(i)].offset) + 5], 1) << i;
-    EXPECT_NE(reopened.BookIndex()[static_cast<size_t>(i)].offset,
-              before[static_cast<size_t>(i)].offset);
+    EXPECT_EQ(bok[static_cast<size_t>(oldOffset) + 5], 1) << i;
+    EXPECT_NE(reopened.BookIndex()[i].offset, oldOffset);
   }
   ctx().dbList = &b.store;
 }
@@ -194,13 +215,10 @@
   b.store.ClearSearchResult();
   b.store.AddSearchEntry(here);
   b.store.AddSearchEntry(there);
-  BulkChangeSettings s;
-  s.source = true;
-  s.sourceText = "Sammlung";
-  // true selects the search result, whose positions 0 and 1 follow the order the entries were
-  // added in.
-  EXPECT_EQ(BulkChangeRecipe(b.store, true, 0, s), BulkOutcome::Changed);
-  EXPECT_EQ(BulkChangeRecipe(b.store, true, 1, s), BulkOutcome::Changed);
+  const BulkChangeSettings s = SourceChange("Sammlung");
+  // Positions 0 and 1 follow the order the entries were added in.
+  EXPECT_EQ(ChangeInSearchResult(b.store, 0, s), BulkOutcome::Changed);
+  EXPECT_EQ(ChangeInSearchResult(b.store, 1, s), BulkOutcome::Changed);
   for (const REZINDEX& e : {here, there}) {
     REZBLOCK r;
     ASSERT_TRUE(b.store.ReadRezBlockByKey(e.bookId, e.number, r));
@@ -221,7 +239,7 @@
     // The cap lets the file grow only 100 bytes past the 4000-byte record's end, so the rewritten
     // record cannot fit; the limit ends with this block.
     test::FileSizeLimit full(static_cast<size_t>(e.offset + e.length + 100));
-    EXPECT_EQ(BulkChangeRecipe(b.store, false, 0, s), BulkOutcome::Failed);
+    EXPECT_EQ(ChangeInBook(b.store, 0, s), BulkOutcome::Failed);
   }
   // After the failure, the index still points at the old record and its author is unchanged.
   EXPECT_EQ(b.store.BookIndex()[0].offset, e.offset);
@@ -229,7 +247,7 @@
   ASSERT_TRUE(b.store.ReadRezBlock("", nullptr, 0, back));
   EXPECT_EQ(back.createdBy, r.createdBy);
   // Position 7 is past the only entry, and that too counts as Failed.
-  EXPECT_EQ(BulkChangeRecipe(b.store, false, 7, s), BulkOutcome::Failed);
+  EXPECT_EQ(ChangeInBook(b.store, 7, s), BulkOutcome::Failed);
 }
 
 }  // namespace
